The generated-file and damaged-file comparisons pit the whole-frame decoder only against row decoding that the test forces. The other way into the row decoder, where the decode budget refuses the whole frame's scratch memory, is not part of that comparison, although the reader promises the same pixels and the same errors there too. Please make those comparisons cover the refused case as well, for frames at their own size and clipped and scaled. Also check that one open reader keeps decoding correctly when the memory is refused for some decodes and granted for others.

The comparison in CompareWays decodes each request twice. DecodeOneWay takes a bool rowByRow and passes it to giftest::DecodeBytes, so the two outcomes are the normal decode and the decode with row decoding switched on from outside. The comment at the top of the file names two reasons for going row by row, forced or refused by the decode budget, but a bool can only express the first one. The refused case therefore gets none of the variety that the generated and damaged files bring.

That matters because the two reasons probably do not run the same code. With forced rows, the reader can go to the row decoder directly. With a refusal, it has to find out how much memory it needs first, and the header of the whole-frame decoder says that its Start reads the minimum-code-size byte and measures the sub-blocks before anything is gathered. The reader then has to fall back as if none of that had happened. A wrong source position or a different error after that step would stay unnoticed by the forced comparison.

The contract for the refused case is clear. The reader's header says that when the scratch buffer is refused, the frame is decompressed one row at a time, to the same pixels and the same errors. So I can expect strict equality, including the failure's code, module, context and line, without allowing for any difference.

I replace the bool with a small enum, Way, with the values Whole, ForcedRows and RefusedScratch. A second bool next to rowByRow would also work, but it would allow a combination that means nothing, forced and refused at once, and the calls would read as a pair of bare literals. With the enum, DecodeOneWay passes way == Way::ForcedRows to DecodeBytes, so Whole and ForcedRows keep the arguments they have today, and RefusedScratch passes false.

The refusal itself comes from the limits and not from a hook in the reader. CDecodeLimitScope is made for this: it installs limits and restores the earlier ones when the scope ends, also when an exception leaves it. RefusingLimits copies the limits in force and lowers only maxDecodeBytes, to 1. The surface limit stays as it is on purpose, since the comments on the limits say that a reader's row buffer is held to that one. Lowering it as well could turn the fallback into an out-of-memory error, which is not what I want to compare.

I choose 1 and not a carefully sized budget because the frames come in many sizes. A damaged descriptor can also declare almost any size, so a fixed budget of some kilobytes would refuse some frames and grant others without the test knowing which. Outside a load, the reservation is documented to be checked against the decode limit alone, besides the surface limit, and the whole-frame decoder always asks for more than one byte because its data buffer has spare room after the data. I avoid 0 only so that nobody wonders whether it means "no limit".

In the comparison, the whole-frame outcome is decoded once and then compared with each of the two row outcomes in a short loop. Each pass has its own trace, "rows forced" or "scratch refused", so a mismatch says which reason is at fault. The two expectations in the loop are the present ones: the failures must be equal, and the pixels must be equal when neither decode failed. The counter still goes up once per request. The minimum counts that the callers check therefore keep their meaning, and the comment now speaks of requests instead of decodes.

Take a damaged frame on which the whole-frame decode fails with code 46024, module 38003, context 64 and line 412, and suppose the fallback wrongly succeeded. Under the present lines both decodes report 46024 and the test passes, because the refused case is never run. Under the new lines the second pass compares that failure with an empty one and prints "46024 (38003, 64, 412) vs 0 (0, 0, 0)" under the trace "scratch refused".

DecodeOneWay goes through DecodeBytes, which makes a new reader for every call, so it says nothing about a reader that meets a refusal and then lives on. The reader keeps its scratch memory until Close, and either decoder could leave state behind for the next frame. For that I add a separate test with one reader and two pictures of 200 x 256, the first interlaced and the second not. It decodes both pictures four times, alternating between refused and granted and starting with refused.

That test also pins down the means of refusal. Each picture has 51200 pixels at one byte each. Under RefusingLimits, ReserveDecodeScratch(51200) has to return false, since 51200 is more than 1. Under the default limits it has to return true. Without this check, a later change to how limits apply could let the decode go through whole again, and the comparison would still pass while testing nothing new.

The expected pixels in that test are the generated pictures themselves and not the output of another decode, so an error shared by both paths would show as well. The width of 200 is a multiple of 4, so the buffer has no row padding and can be compared with the picture directly. The builder takes interlaced pixels in display order, so the same comparison holds for both pictures.

The cost is one more decode per request, which makes the decoding work of the two random tests about half as large again. I accept that, because shrinking the number of files would weaken the checks that exist. The comment at the top of the file also needs a small correction: it should say that rows are decoded both when forced and when refused, and that all three decodes must agree.

@@ -1,7 +1,7 @@
 // The reader's two ways of decompressing a frame, against each other: the whole frame at once
-// (the main path) and one row at a time (forced, or when the decode budget refuses the whole
+// (the main path) and one row at a time (both forced and when the decode budget refuses the whole
 // frame's scratch memory). Over generated files and damaged copies of them, decoded at their own
-// size and clipped and scaled, both must give the same pixels or fail with the same error.
+// size and clipped and scaled, all three must give the same pixels or fail with the same error.
 #include "imaging/GifTestUtil.h"
 #include "imaging/Limits.h"
 #include "imaging/readers/FrameSet.h"
@@ -75,21 +75,43 @@
     return file;
 }
 
+// How a decode is made to go: the whole frame at once, one row at a time because the reader is
+// told to, or one row at a time because the budget refuses the whole frame's memory.
+enum class Way
+{
+    Whole,
+    ForcedRows,
+    RefusedScratch,
+};
+
+// The limits in force, but with a decode total that no scratch memory fits in. The surface limit
+// stays: the row decoder's own buffer is held to that one.
+DecodeLimits RefusingLimits()
+{
+    DecodeLimits limits = GetDecodeLimits();
+    limits.maxDecodeBytes = 1;
+    return limits;
+}
+
 struct Outcome
 {
     Failure failure;
     Decoded frame;
 };
 
-Outcome DecodeOneWay(const Bytes& file, const DecodeRequest& request, bool rowByRow)
-{
+Outcome DecodeOneWay(const Bytes& file, const DecodeRequest& request, Way way)
+{
+    const CDecodeLimitScope scope(way == Way::RefusedScratch ? RefusingLimits()
+                                                             : GetDecodeLimits());
     Outcome o;
-    o.failure = giftest::Catch([&] { o.frame = giftest::DecodeBytes(file, request, rowByRow); });
+    o.failure = giftest::Catch(
+        [&] { o.frame = giftest::DecodeBytes(file, request, way == Way::ForcedRows); });
     return o;
 }
 
 // Every frame of a file, at its own size and once more clipped to a region inside or across the
-// frame and scaled up or down. Returns how many decodes were compared.
+// frame and scaled up or down, each decoded in all three ways. Returns how many requests were
+// compared.
 int CompareWays(const Bytes& file, gif::Random& r)
 {
     CMemorySource source;
@@ -118,12 +140,15 @@
         for (const DecodeRequest& request : requests) {
             SCOPED_TRACE("frame " + std::to_string(i) +
                          (request.region == nullptr ? " at its own size" : " clipped and scaled"));
-            const Outcome whole = DecodeOneWay(file, request, false);
-            const Outcome rows = DecodeOneWay(file, request, true);
-            EXPECT_EQ(whole.failure, rows.failure)
-                << Describe(whole.failure) << " vs " << Describe(rows.failure);
-            if (whole.failure == Failure{} && rows.failure == Failure{}) {
-                EXPECT_EQ(whole.frame.pixels, rows.frame.pixels);
+            const Outcome whole = DecodeOneWay(file, request, Way::Whole);
+            for (const Way way : {Way::ForcedRows, Way::RefusedScratch}) {
+                SCOPED_TRACE(way == Way::ForcedRows ? "rows forced" : "scratch refused");
+                const Outcome rows = DecodeOneWay(file, request, way);
+                EXPECT_EQ(whole.failure, rows.failure)
+                    << Describe(whole.failure) << " vs " << Describe(rows.failure);
+                if (whole.failure == Failure{} && rows.failure == Failure{}) {
+                    EXPECT_EQ(whole.frame.pixels, rows.frame.pixels);
+                }
             }
             ++compared;
         }
@@ -291,4 +316,40 @@
     EXPECT_EQ(tight[1], s.pixels);
 }
 
+// One open reader whose scratch memory is refused for some decodes and granted for others: neither
+// a refusal nor the memory kept from an earlier frame may show in the frames decoded after it.
+TEST(GifDecodePaths, OneReaderDecodesTheSameAcrossRefusals)
+{
+    gif::Random r(77);
+    GifBuilder b(200, 256, 8, gif::MakePalette(256, r));
+    ImageSpec s;
+    s.width = 200; // a multiple of 4: the decoded rows have no padding
+    s.height = 256;
+    std::vector<Bytes> pictures;
+    for (const bool interlaced : {true, false}) {
+        s.interlaced = interlaced;
+        s.pixels = gif::MakePixels(s.width, s.height, 256, gif::Content::Photo, r);
+        b.Image(s);
+        pictures.push_back(s.pixels);
+    }
+    const Bytes file = b.Trailer().Build();
+
+    CMemorySource source;
+    source.Open(file.data(), static_cast<uint32_t>(file.size()));
+    CGifReader reader;
+    ImageInfo info;
+    InitImageInfo(&info);
+    reader.Open(&source, &info);
+    ASSERT_EQ(info.frameCount, 2);
+    for (const bool refused : {true, false, true, false}) {
+        SCOPED_TRACE(refused ? "scratch refused" : "scratch granted");
+        const CDecodeLimitScope scope(refused ? RefusingLimits() : GetDecodeLimits());
+        EXPECT_EQ(ReserveDecodeScratch(s.pixels.size()), !refused);
+        for (int i = 0; i < info.frameCount; ++i) {
+            const Decoded got = giftest::DecodeFrame(reader, source, DecodeRequest{i});
+            EXPECT_EQ(got.pixels, pictures[static_cast<size_t>(i)]) << "frame " << i;
+        }
+    }
+}
+
 } // namespace
